The proxy probe is tested with a single well-formed https URL, so nothing in these tests shows that the answer depends on the URL's scheme. Extend the system-state tests to cover:
- a plain http URL
- a proxy variable that serves only the other scheme, while a system proxy is configured
- the ALL_PROXY fallback
- a variable with a lower-case name
- a system proxy list that names one scheme
- unreadable user settings when a variable already gives the answer

A wrong choice here would make the SDK misreport whether requests go through a proxy. The existing checks must stay, and production code must not change.

The proxy cases all ask about `kConfigUrl`, which is an https URL, apart from two malformed texts that must be rejected. `Verification::IsUsingProxy` takes any absolute URL, though, and the default proxy rule behind it treats https URLs differently from others. If the probe mixed up the two schemes, or ignored the scheme altogether, the fixed-proxy test would still pass, because its proxy `proxy.corp:8080` has no scheme in front and serves both.

The rule is documented with `GetDefaultProxy`. An https URL takes HTTPS_PROXY, any other URL takes HTTP_PROXY, and either one falls back to ALL_PROXY. Once one of these variables holds a usable address, the user's settings are not consulted. The probe reports what this same rule decides, so I can take my expectations from it. I still assert only the boolean that the probe returns, since which proxy was picked is a matter for tests of the rule itself.

The smallest useful addition is a second URL, `kPlainUrl`, with the same host as `kConfigUrl` but the http scheme. Because the host is the same, a differing answer can only come from the scheme and not from a bypass entry. I also ask about it in `NoProxyConfiguredMeansNone`, so that a later true for the http URL has a false to be compared with.

The most telling case combines both sources. With the fixed proxy `proxy.corp:8080` and no variables, `kConfigUrl` gives true. Setting HTTP_PROXY must turn that into false, because the variable is usable but does not serve https, and the fixed proxy is no longer asked. In the same state `kPlainUrl` gives true. An implementation that fell through to the system settings when no variable fits the scheme would give true for `kConfigUrl`, and none of the present checks puts a usable variable for the wrong scheme next to a fixed proxy. Adding ALL_PROXY then brings `kConfigUrl` back to true, which pins the fallback down while HTTP_PROXY is still set.

The lower-case name gets a short test of its own. The fake environment matches names exactly, so setting `https_proxy` leaves HTTPS_PROXY unset, and a true answer proves that the lower-case name was looked up. The http URL must stay direct there, since that variable serves https alone. I do not try to show which spelling wins when both are set, because two usable proxies give the same true and the check would prove nothing.

The system settings can be specific to a scheme as well. For the list `http=proxy.corp:8080` the expected answers are true for `kPlainUrl` and false for `kConfigUrl`, and for `https=proxy.corp:8080` they are reversed. Testing both directions matters, because a parser that always took the first entry would pass half of each pair but fail the other half.

These cases need a fixed proxy three times more or less alike, and the existing test already builds a `CurrentUserProxyConfig` by hand and sets it twice. I therefore put a small `FixedProxy` helper in the fixture, next to `Running`, with the bypass list as an optional second argument. Each call builds a fresh configuration, so nothing from an earlier call lingers. The existing test keeps both of its checks: true without a bypass list, and false with `*.example.com;<local>`. Changing the shared fixture instead would affect other SDK tests for the sake of one probe, so the helper stays local.

Finally, the error test scripts ERROR_ACCESS_DENIED for the settings and expects a `Win32Error`. I extend it by setting HTTPS_PROXY in that same state and expecting true. This shows that the error belongs to the settings lookup and does not leak into an answer that the variables already give. The failing result is still scripted at that point, so a probe that read the settings first and raised their error would throw and fail the test.

@@ -18,12 +18,22 @@
     DWORD id = 100;
     for (const char* name : names) processes.Add({id++, name, std::nullopt, true});
   }
+  // The user's settings name this proxy, and the hosts that `bypass` lists go direct. A later call
+  // replaces both.
+  void FixedProxy(const char* proxy, std::optional<std::string> bypass = std::nullopt) {
+    platform::CurrentUserProxyConfig config;
+    config.lpszProxy = proxy;
+    config.lpszProxyBypass = std::move(bypass);
+    system_proxy.SetConfig(std::move(config));
+  }
   using Apps = std::pair<std::optional<std::string>, std::optional<std::string>>;
 };
 
 constexpr const char* kConfigUrl = "https://api.example.com/v1/config?installId=abc";
+constexpr const char* kPlainUrl = "http://api.example.com/v1/config?installId=abc";
 
 TEST_F(SystemStateTest, NoProxyConfiguredMeansNone) {
+  EXPECT_FALSE(Verification::IsUsingProxy(kPlainUrl));
   EXPECT_FALSE(Verification::IsUsingProxy(kConfigUrl));
 }
 
@@ -37,14 +47,39 @@
   EXPECT_TRUE(system_proxy.Evaluations().empty()) << "the variables settle it alone";
 }
 
+TEST_F(SystemStateTest, AVariableForTheOtherSchemeStillHidesTheSystemProxy) {
+  FixedProxy("proxy.corp:8080");
+  EXPECT_TRUE(Verification::IsUsingProxy(kConfigUrl));
+  // HTTP_PROXY does not serve https, yet one usable variable is enough to leave the user's
+  // settings out, so the https URL goes direct.
+  environment.Set("HTTP_PROXY", "http://proxy.example.net:3128");
+  EXPECT_TRUE(Verification::IsUsingProxy(kPlainUrl));
+  EXPECT_FALSE(Verification::IsUsingProxy(kConfigUrl));
+  // ALL_PROXY stands in for the missing HTTPS_PROXY.
+  environment.Set("ALL_PROXY", "http://proxy.example.net:3128");
+  EXPECT_TRUE(Verification::IsUsingProxy(kConfigUrl));
+}
+
+TEST_F(SystemStateTest, ALowerCaseVariableNameCountsToo) {
+  environment.Set("https_proxy", "http://proxy.example.net:3128");
+  EXPECT_TRUE(Verification::IsUsingProxy(kConfigUrl));
+  EXPECT_FALSE(Verification::IsUsingProxy(kPlainUrl));
+}
+
 TEST_F(SystemStateTest, AFixedSystemProxyCountsUnlessItsBypassListHoldsTheHost) {
-  platform::CurrentUserProxyConfig config;
-  config.lpszProxy = "proxy.corp:8080";
-  system_proxy.SetConfig(config);
+  FixedProxy("proxy.corp:8080");
   EXPECT_TRUE(Verification::IsUsingProxy(kConfigUrl));
-  config.lpszProxyBypass = "*.example.com;<local>";
-  system_proxy.SetConfig(config);
+  FixedProxy("proxy.corp:8080", "*.example.com;<local>");
   EXPECT_FALSE(Verification::IsUsingProxy(kConfigUrl));
+}
+
+TEST_F(SystemStateTest, AFixedSystemProxyMayServeOneSchemeOnly) {
+  FixedProxy("http=proxy.corp:8080");
+  EXPECT_TRUE(Verification::IsUsingProxy(kPlainUrl));
+  EXPECT_FALSE(Verification::IsUsingProxy(kConfigUrl));
+  FixedProxy("https=proxy.corp:8080");
+  EXPECT_FALSE(Verification::IsUsingProxy(kPlainUrl));
+  EXPECT_TRUE(Verification::IsUsingProxy(kConfigUrl));
 }
 
 TEST_F(SystemStateTest, ABadUrlAndUnreadableSettingsAreErrors) {
@@ -52,6 +87,9 @@
   EXPECT_THROW(Verification::IsUsingProxy(""), InvalidArgumentError);
   system_proxy.SetConfig({}, ERROR_ACCESS_DENIED);
   EXPECT_THROW(Verification::IsUsingProxy(kConfigUrl), Win32Error);
+  // A proxy variable gives the answer by itself, so the unreadable settings no longer matter.
+  environment.Set("HTTPS_PROXY", "http://proxy.example.net:3128");
+  EXPECT_TRUE(Verification::IsUsingProxy(kConfigUrl));
 }
 
 TEST_F(SystemStateTest, OnlyTheUserSetDefaultLocationCountsAsMocked) {
